The sale and order picker tests check the goods lists only on the tab that shows all goods. Also check the tab for a chosen goods class, with and without negative stock and, for sales, with the customer box ticked, so that goods of another class cannot slip in unnoticed.

Both list loops build their query with PickerTab::AllGoods and an empty class code. The class tab takes its goods from the same goodsQuery call, with PickerTab::ClassGoods and a classCode, and GoodsQuery::narrowToClass adds a condition on gc_sn after the select's own conditions. If a variant left that condition out, or it clashed with the stock or customer condition, these loops would still pass.

A class filter proves something only if the goods belong to more than one class. The fixture probably puts all the listed goods in class 1000, so I move 20000002 and 20000004 to class 2000 inside each test. I do this after the loop, so the existing cases keep their data. I prefer this to a class column in the Case tables, because every existing row would then have to carry a value that matters to only a few. Changing the shared fixture would also touch tests that have nothing to do with classes.

The expected lists should each differ from what the all-goods tab gives under the same settings. For a sale without negative stock, that tab lists 20000001:5, while class 2000 must give an empty list, since its two goods have no stock above 0. With negative stock allowed, the class gives 20000004:0 and then 20000002:0. Ticking the customer box leaves only 20000002:0, because the only sale of 20000004 is still pending. The order picker accepts a stock row of 0, so it must list 20000002:0 even without negative stock, and 20000004:0 joins it at the top once negative stock is allowed.

The new checks in each test set allowNegativeStock themselves instead of relying on the last loop case. The order test sets it back to false before it reads the filter boxes, and the sale test's box checks set it themselves. I expect the checks to pass with the pickers as they stand, since the class condition is part of the query's declared behaviour.

@@ -155,6 +155,18 @@
         const GoodsQuery q = salePickerVariant().goodsQuery(p.state, p.entry(), {PickerTab::AllGoods, {}, {c.customer, c.warehouse}});
         EXPECT_EQ(p.listed(q), c.expected) << c.name;
     }
+    // The class tab adds the chosen class to these conditions. 20000001 stays in class 1000, so
+    // without negative stock nothing is left, and the pending sale keeps 20000004 from the customer's.
+    p.exec("update jxc_goods set gc_sn='2000' where g_sn in ('20000002','20000004')");
+    const auto inClass = [&p](bool customer) {
+        return p.listed(salePickerVariant().goodsQuery(
+            p.state, p.entry(), {PickerTab::ClassGoods, QStringLiteral("2000"), {customer, false}}));
+    };
+    p.state.allowNegativeStock = false;
+    EXPECT_EQ(inClass(false), QStringList());
+    p.state.allowNegativeStock = true;
+    EXPECT_EQ(inClass(false), (QStringList{"20000004:0", "20000002:0"}));
+    EXPECT_EQ(inClass(true), QStringList{"20000002:0"});
     // The warehouse box is there only when negative stock is allowed.
     p.state.allowNegativeStock = false;
     EXPECT_FALSE(salePickerVariant().filterBoxes(p.state)[1].visible);
@@ -294,6 +306,14 @@
             orderPickerVariant().goodsQuery(p.state, p.entry(), {PickerTab::AllGoods, {}, {c.customer, c.warehouse}});
         EXPECT_EQ(p.listed(q), c.expected) << c.name;
     }
+    // On the class tab 20000001 is missing despite its stock row, because it stays in class 1000.
+    p.exec("update jxc_goods set gc_sn='2000' where g_sn in ('20000002','20000004')");
+    const PickerFilter chosen{PickerTab::ClassGoods, QStringLiteral("2000"), {false, false}};
+    p.state.allowNegativeStock = false;
+    EXPECT_EQ(p.listed(orderPickerVariant().goodsQuery(p.state, p.entry(), chosen)), QStringList{"20000002:0"});
+    p.state.allowNegativeStock = true;
+    EXPECT_EQ(p.listed(orderPickerVariant().goodsQuery(p.state, p.entry(), chosen)),
+              (QStringList{"20000004:0", "20000002:0"}));
     p.state.allowNegativeStock = false;
     const std::vector<FilterBox> boxes = orderPickerVariant().filterBoxes(p.state);
     // Ticked but hidden: the box reports the condition that applies, and the user cannot take it
